In the endgame score of a passed pawn, an enemy rook or queen behind the pawn can make its whole path unsafe, but our own rook or queen behind it gets no credit for defending that path. Supporting a passer from behind is a basic endgame technique. Count the path squares such a piece will defend as the pawn advances, up to the first piece in the way.

The path test in ScorePasser starts with unsafe, the squares ahead that the enemy attacks or occupies. An enemy rook or queen behind the pawn can widen unsafe to all of ahead. SafePath[r] is then added to e only if attackedByUs contains every square in unsafe. attackedByUs holds the squares we attack now, and our own rook behind the pawn probably stops at the pawn in that set, because the pawn blocks the file. The enemy therefore gets the effect of a heavy piece behind the pawn, while our side gets nothing for the same placement.

Take a white pawn on e6, a white rook on e1 with nothing between them, and a black rook on a8 with a clear eighth rank. The white king is on g2, the black king is on g7, and there are no other pieces. The path is e7 and e8, and unsafe is e8 alone. White does not attack e8 directly, so the present condition fails and SafePath[6] is not added. In fact the rook defends e8 as soon as the pawn advances. With the new rule the rook covers e7 and e8, unsafe becomes empty, and e gains SafePath[6].

The simplest mirror of the enemy branch would be to clear unsafe whenever our heavy piece stands behind the pawn, but that is too generous. If a black knight blocks on e8, the rook cannot capture it through the pawn. I therefore compute the squares that are really covered, which run from the pawn up to the first piece of either colour, without that piece's own square. With the knight on e8, only e7 is covered, e8 stays unsafe, and the bonus is withheld as before. Adding these squares to attackedByUs before the call is another option, but that set describes present attacks and probably feeds other terms, so the correction belongs next to the path test.

The supporting piece must be the rook or queen nearest to the pawn on the file behind it, and the squares between the two must be empty. For our own piece I do not reuse DecidingHeavyPiece, because it scans every heavy piece it is given, including those off the file. Behind a white pawn is ahead from black's point of view, so NearestAhead with the opposite colour gives the right square for both sides. The lookup is only needed when squares remain unsafe after attackedByUs is removed, so passers whose path is already safe skip it.

Only e changes, and only upwards for the side that owns the pawn, so endgame scores shift in these positions while m is untouched. Any fixed score that covers such a position still has to be checked. A test should pin the e6 example and its black mirror, the blocked case with the knight on e8, and a case with a piece between rook and pawn, where no credit is due. The comment on the enemy branch should also say that it means an enemy piece, since both sides now have a rule for heavy pieces behind the pawn.

@@ -42,6 +42,22 @@
   return Us == White ? HighestBit(enemyHeavy) : LowestBit(enemyHeavy);
 }
 
+// The squares ahead of the pawn on s that a rook or queen of Us behind it
+// covers once the pawn advances: none unless the nearest such piece sees the
+// pawn, else the path up to the first piece of either side. That piece's own
+// square is left out, because the pawn still shields it from the heavy piece.
+template <int Us>
+Bitboard CoveredFromBehind(const TBoard& board, int s) {
+  const Bitboard heavy = (board.PieceBB[PieceOf<Us>(Rook)] | board.PieceBB[PieceOf<Us>(Queen)]) & RayBehind<Us>(s);
+  if (!heavy) return 0;
+  // Behind our pawn is ahead as the enemy sees it.
+  const int x = NearestAhead<Us ^ 1>(heavy);
+  if (Between[x][s] & board.Occupied[2]) return 0;
+  const Bitboard ahead = RayAhead<Us>(s);
+  const Bitboard blockers = ahead & board.Occupied[2];
+  return blockers ? Between[s][NearestAhead<Us>(blockers)] : ahead;
+}
+
 template <int Us>
 void ScorePasser(const TBoard& board, int s, i32 flag, Bitboard attackedByUs, Bitboard attackedByThem, i32& mid,
                  i32& end) {
@@ -76,11 +92,15 @@
   Bitboard unsafe = ahead & (attackedByThem | board.Occupied[Them]);
   const Bitboard enemyHeavy = board.PieceBB[PieceOf<Them>(Rook)] | board.PieceBB[PieceOf<Them>(Queen)];
   if (enemyHeavy & RayBehind<Us>(s)) {
-    // A heavy piece behind the pawn with nothing in between attacks the whole path.
+    // An enemy heavy piece behind the pawn with nothing in between attacks the whole path.
     const int x = DecidingHeavyPiece<Us>(enemyHeavy);
     if (!(Between[x][s] & board.Occupied[2])) unsafe = ahead;
   }
-  if (!(unsafe & ~attackedByUs)) e += SafePath[r];
+  // A square is safe after all when we attack it too, or will do so from
+  // behind the pawn as it advances.
+  unsafe &= ~attackedByUs;
+  if (unsafe) unsafe &= ~CoveredFromBehind<Us>(board, s);
+  if (!unsafe) e += SafePath[r];
 
   mid += SignOf<Us> * m;
   end += SignOf<Us> * e;
